The OCR MIME type is meant to be UTF-8, but a format name containing UTF-16 surrogates or values above U+10FFFF produces bytes that are not valid UTF-8, which a strict decoder rejects. Make the result well-formed for such names too: a surrogate pair should yield the character it stands for, and anything else unencodable should become U+FFFD. Results for other names must stay as they are.

mime_type builds "image/" plus the UTF-8 form of the format name, and it picks the length of each sequence from the size of the char32_t alone. The branch for c < 0x10000 therefore also takes 0xD800 to 0xDFFF, the surrogate range, although UTF-8 forbids encoding those values. A value above 0x10FFFF passes every range test in the same way, and it has no UTF-8 form either. The vision code passes a decoded and lowered caller string here. A Python str may hold surrogates, so they can probably arrive, though I still have to check that the decoding step lets them through.

Two inputs show the problem. For U"\xD800" the present three-byte branch gives "image/" followed by ED A0 80, which a strict decoder refuses. For the two elements 0xD83D and 0xDE00 it gives ED A0 BD ED B8 80, which is two encoded surrogates instead of one character. With the new code the first input gives "image/" followed by EF BF BD, the UTF-8 form of U+FFFD. The second is joined to 0x1F600 before any branch is chosen, so it gives F0 9F 98 80.

I prefer replacement to throwing, because mime_type has no error path at this point and the function serves only to label an image. Dropping the bad value silently would be worse: a name made only of such values would end up as a bare "image/", and nothing would show that something was lost. I join pairs rather than replace both halves, because a high surrogate directly followed by a low one identifies exactly one code point, so there is no reason to lose it. Joining needs a look at the next element, which is why the loop has to run over an index instead of using the range form.

The order of the checks matters. Joining comes first, so a surrogate that reaches the branches is always unpaired, and the new branch must stand before c < 0x10000, which would otherwise still catch it. The test i + 1 < f.size() keeps a high surrogate at the end of the name from reading past the view. A low surrogate that comes before a high one is not a pair, so both are replaced. Two high surrogates followed by a low one give one U+FFFD and then the joined character. The neighbours 0xD7FF and 0xE000 are ordinary code points and still go to the three-byte branch.

The early return for "jpg" and the one-byte and two-byte branches keep their behaviour, so ordinary format names are labelled as before. A test should pin the two inputs above, a lone low surrogate, a high surrogate in last position and the reversed pair. It should also cover 0x110000, which must give EF BF BD, and 0xD7FF and 0xE000 as unchanged neighbours. A plain "png" that still returns "image/png" completes the set.

@@ -3,6 +3,22 @@
 #include <vector>
 
 namespace vx::core::ocr {
+
+namespace {
+
+// UTF-8 of U+FFFD, written for a value that has no UTF-8 form of its own.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 const char* encoding_for(std::u32string_view f) {
   if (f == U"jpg" || f == U"jpeg") return "JPEG";
@@ -13,13 +29,21 @@
 std::string mime_type(std::u32string_view f) {
   if (f == U"jpg") return "image/jpeg";
   std::string out = "image/";
-  for (char32_t c : f) {
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    char32_t c = f[i];
+    if (is_high_surrogate(c) && i + 1 < f.size() && is_low_surrogate(f[i + 1])) {
+      c = join_surrogates(c, f[i + 1]);
+      ++i;
+    }
     // UTF-8 of the lowered format name; formats are ASCII in practice.
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (is_high_surrogate(c) || is_low_surrogate(c) || c > kMaxCodePoint) {
+      // An unpaired surrogate or a value past the last code point.
+      out += kReplacementUtf8;
     } else if (c < 0x10000) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
